The database tests do not exercise what a second connection to the same file gets. `Database::Mode::ReadOnly`, `changeMark()` and `ReadSnapshot` are declared for that use, but no case opens or calls them, so a regression there would pass unnoticed. Please cover a read-only connection beside the writer: it sees committed rows, refuses writes, and rejects a missing or junk file without touching the disk. Also cover when the change mark moves, and that a snapshot keeps one view during another connection's write. The existing rollback and savepoint cases should confirm their outcome from a second connection too.

The fixture `Scratch` owns one temporary directory and one `Database` opened with `Database::Mode::Create`, and its `rows()` helper counts table `t` through that same connection. Every count taken with `rows()` is therefore the writer's own opinion of the file. That is enough to test the guards in isolation, but it says nothing about what a separate connection finds.

The header promises more than that. `Mode::ReadOnly` is described as a second reader of a file already open, `ChangeMark` separates a connection's own changes from the commits of others, and `ReadSnapshot` gives one view for many reads in a row. All three only mean something when two connections share a file, so the need is a second connection in the fixture and cases that use it.

I start with the fixture. A `reader()` member returns a `Database` on `db.path()` in `ReadOnly` mode. `Database` has a deleted copy constructor, but returning a prvalue and initialising a local from it copies nothing under C++17 and later, and the header's defaulted `operator==` already requires C++20. A `std::unique_ptr` would also work, but it would add an include and a dereference at each use for no gain.

The count has to work on either connection, so I move the query into a static `rowsOf(Database &)` and let `rows()` call it with `db`. The existing callers of `rows()` get the same statement on the same connection as before. The alternative, repeating the `SELECT count(*)` text wherever the reader is asked, would spread one query over many assertions.

The two transaction cases then gain an outside witness. After the failed insert into `no_such_table`, the present checks are that `s.rows()` is 0 and the depth is 0; the new check is that a fresh read-only connection also counts 0. In the savepoint case, the writer's `group_concat(a)` gives `kept`, and the second connection must give `kept` as well, which shows that `outer.commit()` reached the file. I open the reader only after the transaction has ended, because whether a reader may read during an open write transaction depends on how `begin()` takes its lock, and these cases are not about that.

The main read-only case opens the reader while `t` is empty, so its first count is 0. The writer inserts `'x'` and the same reader must now count 1, which rules out a reader stuck on its first view. Then an `INSERT`, an `UPDATE`, a `DELETE` and a `CREATE TABLE` each go through the reader, and each must throw `DbError`. I use four statements rather than one because they are the different ways a caller could change the file, and the loop costs a single line per statement.

A thrown error alone does not prove that nothing was written, so the case then asks the writer. `group_concat(a)` must still be `x`, and `hasTable` must not find `u`. A last insert by the writer followed by a reader count of 2 shows that the refused statements leave no lock behind. I do not assert the text of the refusal, since the header promises only a readable `DbError` and not any particular wording for this failure.

The missing file is a separate case. The header says that `OpenExisting` needs the file to exist and that `ReadOnly` takes an existing file, so both modes must throw for an absent path. The check that matters more comes after each throw: `QFile::exists(path)` must be false. SQLite can create an empty file when it opens a missing path, and a mistyped path that silently becomes a new database is exactly the mistake these modes exist to prevent.

The junk file case already ends by reading the file back and comparing it with the 4096 bytes it wrote. I add a read-only attempt just before that comparison, so that the one comparison covers both attempts. The statement under `EXPECT_THROW` opens the connection and then counts the rows of `sqlite_master`. SQLite may notice a bad header only at the first read, so I accept the `DbError` from either the constructor or the query. I do not ask for the path in this message, because that would assume the constructor is the one that fails.

For the change mark I take a mark from both connections, read from both, and require equal marks, since reading is not writing. Then the writer inserts one row. On the writer, `own` must differ from the starting mark while `others` stays as it was; on the reader it is the reverse. Checking the two fields separately matters, because a comparison of whole marks would still pass if both kinds of change were counted in the wrong field. I assert only that values differ, not by how much, because the header gives no step size.

The mark case ends with a `Transaction` on the writer that inserts a row and goes out of scope without `commit()`. The reader's mark must equal the one taken after the committed insert, because `others` stands for commits and there is none. I leave the writer's own mark out of this step: the header speaks of rows the connection has changed, and whether undone rows count there is not something I want to pin down by guessing.

The snapshot case needs more care, because the outcome of a concurrent write depends on the journal mode. With a rollback journal, the reader's shared lock keeps the writer from committing, so the insert ends in `DbError` once the busy timeout runs out. With a write-ahead log the insert would succeed and the reader would keep its older view. The promise to a user of `ReadSnapshot` is the same in both: the count taken inside the snapshot is 1 before the write attempt and still 1 after it.

So the case records whether the insert went through and derives the later counts from that. If it was refused, the reader counts 1 after the snapshot ends and 2 after one more insert; if it was accepted, the counts are 2 and 3. This also checks that a refused write leaves no row behind and that the end of the snapshot releases its lock, since the last insert has to succeed. A `BusyTimeoutScope` of 50 milliseconds is set before any connection is opened, as `busytimeout.h` requires, so a refusal does not cost the default five seconds.

No include is needed for any of this, because `QFile`, the busy timeout header and the database header are already in use here. One thing still has to be checked when the suite is built: that the reader opens cleanly beside a live writer on each supported platform, which the description of `ReadOnly` states but which rests on the constructor's own setup. If one of these cases fails, I would treat it as a disagreement between the header and the implementation, not as a reason to weaken the check.

@@ -20,7 +20,10 @@
     QTemporaryDir dir;
     Database db{dir.filePath(QStringLiteral("t.db")), Database::Mode::Create};
     Scratch() { db.exec(QStringLiteral("CREATE TABLE t (a TEXT)")); }
-    int rows() { return db.scalar(QStringLiteral("SELECT count(*) FROM t")).toInt(); }
+    int rows() { return rowsOf(db); }
+    // A second connection to the same file, read only.
+    Database reader() const { return Database(db.path(), Database::Mode::ReadOnly); }
+    static int rowsOf(Database &on) { return on.scalar(QStringLiteral("SELECT count(*) FROM t")).toInt(); }
 };
 
 } // namespace
@@ -38,6 +41,9 @@
     }
     EXPECT_EQ(s.rows(), 0);
     EXPECT_EQ(s.db.transactionDepth(), 0);
+    // Another connection finds nothing of it in the file either.
+    Database reader = s.reader();
+    EXPECT_EQ(Scratch::rowsOf(reader), 0);
 }
 
 // An export reads through the page cache and leaves the file mapped again
@@ -75,6 +81,8 @@
         outer.commit();
     }
     EXPECT_EQ(s.db.scalar(QStringLiteral("SELECT group_concat(a) FROM t")).toString(), QStringLiteral("kept"));
+    Database reader = s.reader();
+    EXPECT_EQ(reader.scalar(QStringLiteral("SELECT group_concat(a) FROM t")).toString(), QStringLiteral("kept"));
 }
 
 TEST(Database, ThaiCollationSortsByThaiDictionaryOrder)
@@ -132,6 +140,35 @@
               QStringLiteral("100%"));
 }
 
+// A second reader of a file already open: it follows the writer's commits,
+// and a write through it is refused, changes nothing and holds no lock.
+TEST(Database, AReadOnlyConnectionReadsWhatIsCommittedAndWritesNothing)
+{
+    Scratch s;
+    Database reader = s.reader();
+    EXPECT_TRUE(reader.hasTable(QStringLiteral("t")));
+    EXPECT_EQ(Scratch::rowsOf(reader), 0);
+    s.db.exec(QStringLiteral("INSERT INTO t VALUES ('x')"));
+    EXPECT_EQ(Scratch::rowsOf(reader), 1);
+    for (const QString &sql : {QStringLiteral("INSERT INTO t VALUES ('y')"), QStringLiteral("UPDATE t SET a = 'y'"),
+                               QStringLiteral("DELETE FROM t"), QStringLiteral("CREATE TABLE u (a TEXT)")})
+        EXPECT_THROW(reader.exec(sql), DbError) << sql.toStdString();
+    EXPECT_EQ(s.db.scalar(QStringLiteral("SELECT group_concat(a) FROM t")).toString(), QStringLiteral("x"));
+    EXPECT_FALSE(s.db.hasTable(QStringLiteral("u")));
+    s.db.exec(QStringLiteral("INSERT INTO t VALUES ('z')"));
+    EXPECT_EQ(Scratch::rowsOf(reader), 2);
+}
+
+TEST(Database, AMissingFileIsRefusedAndNotCreated)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("absent.db"));
+    for (const Database::Mode mode : {Database::Mode::OpenExisting, Database::Mode::ReadOnly}) {
+        EXPECT_THROW(Database(path, mode), DbError);
+        EXPECT_FALSE(QFile::exists(path));
+    }
+}
+
 TEST(Database, AFileThatIsNotADatabaseIsRefusedAndLeftAlone)
 {
     QTemporaryDir dir;
@@ -147,6 +184,13 @@
     } catch (const DbError &e) {
         EXPECT_TRUE(e.message().contains(path)) << e.message().toStdString();
     }
+    // A read-only connection gets nothing from it either.
+    EXPECT_THROW(
+        {
+            Database db(path, Database::Mode::ReadOnly);
+            db.scalar(QStringLiteral("SELECT count(*) FROM sqlite_master"));
+        },
+        DbError);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), junk);
 }
@@ -189,6 +233,59 @@
     EXPECT_EQ(s.rows(), 0);
 }
 
+// The mark tells a connection's own changes from the commits of another one;
+// reads, and what another connection rolls back, leave it as it was.
+TEST(Database, TheChangeMarkMovesWithOwnChangesAndCommitsOfOthers)
+{
+    Scratch s;
+    Database reader = s.reader();
+    const Database::ChangeMark writerBefore = s.db.changeMark();
+    const Database::ChangeMark readerBefore = reader.changeMark();
+    EXPECT_EQ(s.rows(), Scratch::rowsOf(reader));
+    EXPECT_TRUE(s.db.changeMark() == writerBefore);
+    EXPECT_TRUE(reader.changeMark() == readerBefore);
+
+    s.db.exec(QStringLiteral("INSERT INTO t VALUES ('x')"));
+    const Database::ChangeMark writerAfter = s.db.changeMark();
+    const Database::ChangeMark readerAfter = reader.changeMark();
+    EXPECT_NE(writerAfter.own, writerBefore.own);
+    EXPECT_EQ(writerAfter.others, writerBefore.others);
+    EXPECT_EQ(readerAfter.own, readerBefore.own);
+    EXPECT_NE(readerAfter.others, readerBefore.others);
+
+    {
+        Transaction tx(s.db);
+        s.db.exec(QStringLiteral("INSERT INTO t VALUES ('undone')"));
+    }
+    EXPECT_TRUE(reader.changeMark() == readerAfter);
+}
+
+// Whether the other connection's write is refused or let through beside the
+// snapshot, the reads in the snapshot agree with each other.
+TEST(ReadSnapshot, KeepsOneViewWhileAnotherConnectionWrites)
+{
+    const BusyTimeoutScope shortWait(std::chrono::milliseconds(50));
+    Scratch s;
+    s.db.exec(QStringLiteral("INSERT INTO t VALUES ('first')"));
+    Database reader = s.reader();
+    bool written = true;
+    {
+        ReadSnapshot snapshot(reader);
+        EXPECT_EQ(Scratch::rowsOf(reader), 1);
+        try {
+            s.db.exec(QStringLiteral("INSERT INTO t VALUES ('second')"));
+        } catch (const DbError &) {
+            written = false;
+        }
+        EXPECT_EQ(Scratch::rowsOf(reader), 1);
+    }
+    EXPECT_EQ(reader.transactionDepth(), 0);
+    EXPECT_EQ(Scratch::rowsOf(reader), written ? 2 : 1);
+    // The snapshot's lock is gone with it.
+    s.db.exec(QStringLiteral("INSERT INTO t VALUES ('third')"));
+    EXPECT_EQ(Scratch::rowsOf(reader), written ? 3 : 2);
+}
+
 // The stored key orders (first, last) byte by byte exactly as the THAI
 // collation orders the first names, then the last names: leading vowels,
 // tone marks, numbers by value, a first name that begins another, empty names.
